When the save, cache or temp directory cannot be prepared at startup, the text from Error() often misleads. A refused mkdir is usually reported as "No such file or directory" instead of the real cause. The text does not say which parent directory was the obstacle, and a refused permission change reads as a write failure. The message should give the reason of the step that failed, name the parent where one is to blame, and distinguish creating, setting permissions and writing. Preparation should also carry on past a directory that already exists, whichever error mkdir gives for it.

MakePrivateDir walks the prefixes of dir with mkdir and breaks out of the loop on any error except EEXIST. It then calls fs::is_directory on the whole path and, if that answers false, builds the message from errno. By that time errno no longer belongs to the mkdir that failed. The is_directory call has asked the system about a path that does not exist, and that normally leaves ENOENT behind.

Take a save directory of "/srv/games/run1/save/", where "/srv/games" exists but belongs to another user. The mkdir of "/srv" and of "/srv/games" gives EEXIST, and the mkdir of "/srv/games/run1" gives EACCES, so the loop ends. The present text is then most likely "cannot create /srv/games/run1/save/: No such file or directory". That sends the player looking for a missing path when the problem is permission. With the new code the text is "cannot create /srv/games/run1/save/: /srv/games/run1: Permission denied".

The smallest repair would be to save errno at the break and use it later. That fixes the example above, but not the case where something other than a directory occupies a name on the way. If "/data/notes" is a regular file and dir is "/data/notes/save/", the first failing mkdir on that name gives EEXIST and the loop passes over it. The next mkdir gives ENOTDIR, and the text says "Not a directory" without telling which part of the path is meant. I want the walk to stop at the obstacle itself, so that the text becomes "cannot create /data/notes/save/: /data/notes: Not a directory".

So after each failed mkdir I check whether the prefix leads to a directory. If it does, the walk goes on. If it does not, the walk ends there with a message. A small helper, DirectoryError, does the check with stat and returns 0 or an error number, with ENOTDIR for something that exists but is no directory. I prefer it to fs::is_directory here because a false answer from that function can come without any error, and then there is no reason to print.

Two error numbers are available at that point, and the choice between them matters. EEXIST only says that the name is taken, so for EEXIST I report what stat found: ENOTDIR for a regular file, or ENOENT for a symbolic link whose target is gone. For any other mkdir error, such as EACCES, EROFS or ENOSPC, the mkdir error is the true cause, and the ENOENT from stat is only its consequence.

The check has one effect beyond the wording. A system may refuse mkdir on an existing directory with something other than EEXIST, for instance EROFS for a read-only mount point. Today that ends the walk even if a writable file system is mounted further down, and the directories below are never tried. Now the walk continues past any prefix that is already a directory. A path that succeeds today should still succeed, because a directory that can be reached has prefixes that can be reached too.

The second half of the function joins chmod and access in one condition and says "cannot write to" for both. A directory that is writable through its group but owned by someone else fails chmod with EPERM, so the text claims a write problem that may not exist. I split the condition, so that chmod reports "cannot set permissions on" and access keeps "cannot write to". Both are still failures, since the directory must be private as well as writable.

DirectoryFailure puts the line together for all of these cases, and takes the error number as an argument so that no later call can change it. The parent is named only when it differs from dir. When the last component is the one refused, the text keeps its present form of "cannot create", the directory and the reason. It also stays on one line, which is what the header promises for Error(). The final check on dir itself remains, because a dir without a trailing slash has a last component that the loop never reaches.

The constructor needs no new logic. Its chain of MakePrivateDir calls already stops at the first failure, so m_error describes that directory and ok reports the result. I only extend its comment, and the overview at the top, to say where the cause can be read.

A test should place a regular file where a parent directory is expected, then check that ok is false and that Error() contains both the wanted directory and the path of that file. A second test can remove write permission from a parent and expect the text for EACCES rather than ENOENT, but it must be skipped when run as root, who is not refused. A dangling symbolic link as a parent is worth a third case, with the link named in the text. The chmod failure needs a directory owned by another user, so it probably has to be checked by hand.

@@ -4,6 +4,9 @@
  * and creates those three directories. Every path operation goes through Resolve first and treats
  * an empty result as failure. For a durable replacement, a caller writes a scratch file with
  * WriteAll, moves it with Rename and then calls SyncDirectory.
+ *
+ * When one of the three directories cannot be made or used, Error() names the step that was
+ * refused, the path that stopped it and the system's reason.
  */
 #include "platform/common/posix_file_system.h"
 
@@ -35,6 +38,22 @@
   // Without a home the base falls back to /tmp, so the data directory becomes /tmp/.local/share/.
   std::string base = (home && home[0]) ? home : "/tmp";
   return WithSlash(WithSlash(base) + fallback);
+}
+
+// 0 when path leads to a directory, else the error number that says why it does not.
+int DirectoryError(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// One line for Error(). The error number is an argument, since later calls may change errno.
+// parent is the directory above dir that stopped the work, or "" when it was dir itself.
+std::string DirectoryFailure(const char* action, const std::string& dir, int error,
+                             const std::string& parent = "") {
+  std::string text = std::string("cannot ") + action + " " + dir + ": ";
+  if (!parent.empty()) text += parent + ": ";
+  return text + std::strerror(error);
 }
 
 bool ClimbsOut(const std::string& relative) {
@@ -65,7 +84,8 @@
     : m_layout(std::move(layout)), m_packageName(std::move(packageName)) {
   m_layout.package = WithSlash(m_layout.package);
   // Stops at the first directory that fails, so the error text kept is the one for that directory.
-  // The object is still constructed; the caller learns of the failure through ok.
+  // The object is still constructed; the caller learns of the failure through ok and of its cause
+  // through Error.
   bool made =
       MakePrivateDir(m_layout.save) && MakePrivateDir(m_layout.cache) && MakePrivateDir(m_layout.temp);
   if (ok) *ok = made;
@@ -82,21 +102,33 @@
 // directory is created only if dir ends in a slash, as the layouts built here do.
 bool PosixFileSystem::MakePrivateDir(const std::string& dir) {
   // Every missing directory on the way is made private too, as the XDG rules ask.
-  std::string partial;
   for (size_t at = dir.find('/', 1); at != std::string::npos; at = dir.find('/', at + 1)) {
-    partial = dir.substr(0, at);
-    // An existing directory is passed over. Any other error ends the walk, and the directory test
-    // below decides the outcome.
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) break;
-  }
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) {
-    m_error = "cannot create " + dir + ": " + std::strerror(errno);
+    const std::string partial = dir.substr(0, at);
+    if (::mkdir(partial.c_str(), 0700) == 0) continue;
+    const int refused = errno;
+    // An existing directory is passed over whatever mkdir said: a read-only mount point may give
+    // EROFS instead of EEXIST.
+    const int missing = DirectoryError(partial);
+    if (missing == 0) continue;
+    // EEXIST only tells that the name is taken, by a file or a dangling link; the directory test
+    // knows more. Any other mkdir error is the cause itself.
+    const bool isParent = at + 1 < dir.size();
+    m_error = DirectoryFailure("create", dir, refused == EEXIST ? missing : refused,
+                               isParent ? partial : "");
+    return false;
+  }
+  // The walk does not reach a last part without a slash after it, so dir is tested as a whole.
+  if (const int missing = DirectoryError(dir); missing != 0) {
+    m_error = DirectoryFailure("create", dir, missing);
     return false;
   }
   // Saves and downloads are the player's own, even in a directory that existed before.
-  if (::chmod(dir.c_str(), 0700) != 0 || ::access(dir.c_str(), W_OK | X_OK) != 0) {
-    m_error = "cannot write to " + dir + ": " + std::strerror(errno);
+  if (::chmod(dir.c_str(), 0700) != 0) {
+    m_error = DirectoryFailure("set permissions on", dir, errno);
+    return false;
+  }
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+    m_error = DirectoryFailure("write to", dir, errno);
     return false;
   }
   return true;
